A ResultTable can tell Python its column names, but its values come out only through the Arrow capsules. A script or test that wants a few prices must therefore install an Arrow consumer just to read them. Let plain Python read the values directly: `t.column(name)` should return one column as a list, and `t.to_dict()` should return the columns as a dict from name to list, in column order. Missing values come back as None, and times and durations as integer milliseconds. An unknown name raises KeyError, and a name that is not a str raises TypeError. The type's documentation should mention both calls.

The table's documentation names three ways to use it, `pa.table(t)`, `pl.DataFrame(t)` and a duckdb query, and each of them needs a third-party library. The method table matches that: `__arrow_c_stream__` and `__arrow_c_schema__` both return a PyCapsule, which plain Python code cannot look into. `table_column_names` gives a tuple of names, so a script can learn that a column called price exists but then has no direct way to get a price. The values are already sitting in ordinary C++ vectors, so the gap is only in what the type offers.

I want two methods. `column(name)` serves the common case of looking at one series, and `to_dict()` serves the case where the result goes to `json.dumps` or is compared with expected values in a test. Both can rest on one function that turns a `Column` into a Python list, so they cannot disagree about how a value looks.

The obvious alternative for a single column is subscripting, `t["price"]`. I decide against it because filling the mapping slot makes `PyMapping_Check` true for the object. Arrow consumers choose their path by probing what an object can do, and some of them may probe for mappings before they look for `__arrow_c_stream__`. Named methods leave that probing much less to trip over, and the existing export keeps its meaning.

Another alternative is to decode the exported Arrow array back into Python objects. That would copy every column into fresh buffers and then walk a bitmap and offsets to recover what the `Column` holds directly. Reading the vectors is shorter and does no intermediate copy.

The conversion of one value depends on the column's kind. Float64 reads `floats`, Int32 reads `small`, Text reads `texts`, and Int64, Time and Duration share `integers`, which holds milliseconds for the last two. A default branch therefore covers those three together. The list length comes from `column.rows()`, the same count that `fill_column` uses for the export.

Missing values have to be handled before the kind is looked at. The `missing` vector is empty when every row has a value, so it can be indexed only after a check that it is not empty. When it is filled, it needs an entry for each row, which the export's bitmap loop already relies on. A row marked missing becomes None, whatever placeholder the value vector holds there. A NaN that is not marked missing stays a float NaN, because the table treats the two as different things.

As an example, take a Float64 column named price with `floats` of 1.5, 2.0 and 0.0 and `missing` of false, false and true. Today `t.column("price")` raises AttributeError, since the type has no such method. With the new code it returns `[1.5, 2.0, None]`, and the placeholder 0.0 never reaches the caller.

For the dict, add a Time column named time before price, with `integers` of 1700000000000, 1700000060000 and 1700000120000. Then `t.to_dict()` gives `{"time": [1700000000000, 1700000060000, 1700000120000], "price": [1.5, 2.0, None]}`. Python dicts keep insertion order, so iterating over the result follows the order of the columns.

I considered returning `datetime` and `timedelta` objects for Time and Duration. Integers are the better fit here: they are exactly what the column stores, they can be written as JSON without further work, and they cannot fail for a value outside the range of `datetime`. The price is that the unit is not evident from the value, so the method descriptions have to say milliseconds.

The lookup in `column` compares the UTF-8 text of the argument with each column's `name`. I take the length from `PyUnicode_AsUTF8AndSize` and compare through a `std::string_view`, so a name with an embedded null character is compared in full and not cut short. A linear search is fine, because a result table has few columns and the cost of building the list dominates. An unknown name raises KeyError with the name itself as its argument, as a dict lookup does. An argument that is not a str gets a TypeError that states the type it received.

Ownership needs care, because building a list can fail halfway. `PyList_New` leaves its slots null, and a list that is dropped while some slots are still null is released correctly, so a `kavno::Ref` around the list is enough for an early return. Each value is held in a `Ref` too, and `release()` passes its reference to `PyList_SET_ITEM`, which steals it. `method_entry` turns a C++ `std::bad_alloc` into a MemoryError, and failures from the C API have already set their own exception.

Making a Python str from a `std::string` is now needed for names and for Text values. `table_column_names` does this inline today with a raw `PyObject*`, so I move it into a small helper that returns a `Ref` and let the getter use it. The getter still returns the same tuple, and its comment about the stolen reference has to change, because `name` now owns a reference that it must give up. Bytes that are not valid UTF-8 would raise UnicodeDecodeError from the new methods for a Text value, as they already do for a column name.

Two columns with the same name would need a rule, since a dict can hold only one of them. `column` would return the first match, and `to_dict` would keep the values of the later one. The result tables probably never repeat a name, as that would also be awkward in a dataframe or a SQL query, but it is worth checking where the columns are made. I do not add a check for it here, because the place that names the columns is better suited to one.

A test should build a table with at least one column of each storage vector and compare `column` with the exact list, including a missing row and a NaN that is not missing. It should check that `list(t.to_dict())` equals `list(t.column_names)`, that each list has `len(t)` entries, and that a table with zero rows gives empty lists. It should also pin KeyError for an unknown name and TypeError for an int. Finally, it should change a returned list and read the column again, to show that the list is the caller's own and the table is unaffected.

@@ -1,5 +1,6 @@
 // A run's result table: its columns made once, when the run ends, and handed out as one Arrow batch as often as a
-// consumer asks (each export copies the columns into buffers it owns, so that it outlives the table).
+// consumer asks (each export copies the columns into buffers it owns, so that it outlives the table). For code without
+// an Arrow library, the same values are also given as plain Python lists, made anew for each call.
 #include "table.hpp"
 
 #include "arrow/export.hpp"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace backtest {
 
@@ -130,6 +132,38 @@
     data->owned.push_back(std::move(values));
 }
 
+// A column's name, or a value of a Text column, as a Python str (empty with the exception set, as
+// for the two functions below).
+kavno::Ref text_of(const std::string& text) {
+    return kavno::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The value in row `r` as a Python object, None where it is missing. Int64, Time and Duration share
+// the default branch, so times and durations stay the integer milliseconds that the column holds.
+kavno::Ref value_of(const Column& column, std::size_t r) {
+    if (!column.missing.empty() && column.missing[r]) return kavno::Ref::borrow(Py_None);
+    switch (column.kind) {
+        case Column::Kind::Float64: return kavno::Ref::steal(PyFloat_FromDouble(column.floats[r]));
+        case Column::Kind::Int32: return kavno::Ref::steal(PyLong_FromLong(column.small[r]));
+        case Column::Kind::Text: return text_of(column.texts[r]);
+        default: return kavno::Ref::steal(PyLong_FromLongLong(column.integers[r]));
+    }
+}
+
+// All values of a column as a new list, in row order.
+kavno::Ref list_of(const Column& column) {
+    const std::int64_t rows = column.rows();
+    kavno::Ref list = kavno::Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows)));
+    if (!list) return list;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        kavno::Ref value = value_of(column, static_cast<std::size_t>(r));
+        // The slots not yet filled are null, which the list's own deallocation allows for.
+        if (!value) return value;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), value.release());
+    }
+    return list;
+}
+
 // The whole table as one batch, then the end.
 struct TableStream final : StreamSource {
     explicit TableStream(std::shared_ptr<const Columns> table) : table(std::move(table)) {}
@@ -174,13 +208,44 @@
     kavno::Ref names = kavno::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(table.columns.size())));
     if (!names) return nullptr;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        PyObject* name = PyUnicode_FromStringAndSize(table.columns[c].name.data(),
-                                                     static_cast<Py_ssize_t>(table.columns[c].name.size()));
-        if (name == nullptr) return nullptr;
-        // PyTuple_SET_ITEM steals the reference to `name`, so no decref follows it.
-        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(c), name);
+        kavno::Ref name = text_of(table.columns[c].name);
+        if (!name) return nullptr;
+        // PyTuple_SET_ITEM steals a reference, so `name` gives up the one it holds.
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(c), name.release());
     }
     return names.release();
+}
+
+// One column as a list. The name is compared by its full UTF-8 length, and the first column that
+// matches is the one returned.
+PyObject* table_column(PyObject* self, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "column() takes a column name as a str, not %.200s", Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) return nullptr;
+    const std::string_view wanted(text, static_cast<std::size_t>(size));
+    for (const Column& column : as_table(self)->columns->columns) {
+        if (column.name == wanted) return list_of(column).release();
+    }
+    PyErr_SetObject(PyExc_KeyError, name);
+    return nullptr;
+}
+
+// Every column as a list under its name; the dict keeps the order of the columns.
+PyObject* table_to_dict(PyObject* self, PyObject*) {
+    kavno::Ref dict = kavno::Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const Column& column : as_table(self)->columns->columns) {
+        kavno::Ref name = text_of(column.name);
+        if (!name) return nullptr;
+        kavno::Ref values = list_of(column);
+        // PyDict_SetItem takes references of its own, so both Refs still drop theirs.
+        if (!values || PyDict_SetItem(dict.get(), name.get(), values.get()) != 0) return nullptr;
+    }
+    return dict.release();
 }
 
 Py_ssize_t table_length(PyObject* self) { return static_cast<Py_ssize_t>(rows_of(*as_table(self)->columns)); }
@@ -209,6 +274,11 @@
      "__arrow_c_stream__(requested_schema=None) -> PyCapsule: the table as an Arrow stream."},
     {"__arrow_c_schema__", kavno::method_entry<table_arrow_schema>(), METH_NOARGS,
      "__arrow_c_schema__() -> PyCapsule: the table's Arrow schema."},
+    {"column", kavno::method_entry<table_column>(), METH_O,
+     "column(name) -> list: the values of one column, None where missing, times and durations in integer "
+     "milliseconds. KeyError if the table has no such column."},
+    {"to_dict", kavno::method_entry<table_to_dict>(), METH_NOARGS,
+     "to_dict() -> dict: each column's name with its values, as column(name) gives them, in column order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -219,7 +289,8 @@
 
 PyType_Slot table_slots[] = {
     {Py_tp_doc, const_cast<char*>("A table of a backtest's results as Arrow columns: pa.table(t), pl.DataFrame(t), "
-                                  "duckdb.sql(\"SELECT * FROM t\"). len() is its rows.")},
+                                  "duckdb.sql(\"SELECT * FROM t\"). Without an Arrow library, t.column(name) and "
+                                  "t.to_dict() give the values as lists. len() is its rows.")},
     {Py_tp_dealloc, kavno::slot_entry<table_dealloc>()},
     {Py_tp_repr, kavno::slot_entry<table_repr>()},
     {Py_sq_length, kavno::slot_entry<table_length>()},
